When the exporter builds the file, it writes each carrier record with zeros for its first service and service count. It corrects them later by seeking to a fixed offset in a finished buffer. The right result depends on that repair running before the carrier section is copied, and on the satellite counter being raised only after its carriers are written. This is fragile whenever a record layout or a step of the walk changes. Please rework the builder so that each record is written once, with its final values. Exported files must stay byte-for-byte the same.

The builder does two jobs in one walk. It decides which number each satellite, carrier and service has in the file, and at the same time it serialises the records that state those numbers. The two jobs need information in different orders, and most of the awkwardness in this code comes from that.

The carrier record shows it best. `Carrier` writes the symbol rate, then two 16-bit zeros where the first service and the service count belong, because the services of that transponder have not been made yet. It makes them at the end of the function and stores only their count in `serviziDelCarrier_`. Later, `PrimiServizi` goes back over the finished buffer, seeks to `c * Sezioni[SezCarrier].dimensioneRecord + 4` for each carrier, and overwrites the zeros.

That repair rests on three things that the compiler does not check. The 4 must match the width of what `Carrier` writes before the two words. `dimensioneRecord` must match the total bytes that `Carrier` writes. And `PrimiServizi` must run before the carrier section is copied into `w_`, which a comment has to point out. If one of them breaks, the export still finishes and simply contains wrong words.

The satellite side has a similar hidden dependency. `Satellite` makes the carriers first, since its own record states where their run begins and how long it is. Each carrier takes its satellite index from the current value of `numSatelliti_`. So the increment has to stay at the very end of `Satellite`, and again a comment carries that rule.

I want to separate the two jobs. The first step walks the satellites, transponders and channels in the same order as today and only hands out numbers. The second step writes the sections in file order, when every count and index is known. With that split there is nothing left to patch, and the section headers, which need record counts, can go straight into `w_` ahead of their records.

A smaller alternative is to compute the carrier's service count early, from the size of `canaliDelTransponder_[t]`, and write `numServizi_` as the first service. That would get rid of `PrimiServizi`, but numbering would still happen inside the serialisation, and the satellite index would still depend on when a counter is raised. It would also keep the three intermediate buffers, whose only purpose is to hold records until their counts are known. I prefer to remove the cause of both dependencies together.

The numbering step needs little state. For a satellite I keep its slot, its first carrier and its carrier count. For a carrier I keep its transponder, its satellite's number, its first service and its service count. A record's number is its position in the vector, so `satelliti_.size()` and `carrier_.size()` replace two counters. Services need no vector of their own, because `canaliDelTransponder_` already lists the channels of each transponder in the right order. `numServizi_` therefore stays a plain counter, and `servizioDelCanale_` is still filled as the numbers are given.

`NumeraSatellite` reads the satellite's number before it visits any transponder and passes it to `NumeraCarrier` as an argument. The order of the last statements then no longer decides which satellite a carrier names. The record functions `Satellite`, `Carrier` and `Servizio` keep their names and field order, but now they only write.

Take one satellite with three transponders that hold 3, 0 and 2 channels to export. Today the three carrier records are first written with 0 and 0 in those two words. `PrimiServizi` then seeks to offsets 4, 40 and 76, given the 36-byte carrier record, and writes the pairs 0 and 3, 3 and 0, 3 and 2. In the new code `NumeraCarrier` finds `numServizi_` at 0, 3 and 3 when it starts each carrier, and stores the same three pairs. `Carrier` then writes them directly in their place.

The transponder without channels deserves attention, because that is where a rewrite could easily drift. Today it still gets a carrier record, and its first service is the running sum, so it names the position where the next carrier's services begin. Taking `numServizi_` before the loop gives exactly that value, and the loop simply does nothing. I keep the 3, 0, 2 example in a comment next to the new code, since the empty case is the one that a reader would ask about.

The order section is the second case to check. Suppose channel 0 is on a satellite's second transponder and channel 1 on its first. The walk reaches channel 1 first, so it becomes service 0 and channel 0 becomes service 1, and the section lists 1, 0. The numbering step visits transponders in the same ascending order and assigns `servizioDelCanale_[i] = numServizi_++` in the same sequence, so the section still lists 1, 0. The comment about it stays true.

The service section now depends on being written in the order in which the services were numbered. Both loops go through carriers in ascending number, and through the same `canaliDelTransponder_` list for each one, so they agree. I say so in a comment at the writing loop, because it is the one assumption that the two steps share. The default satellite name also needs care: `NomeSatellite` receives `numSatelliti_ + 1` today, so the writer passes the zero-based number plus one, and a first satellite without a name is still called `Satellite_01`.

`Costruisci` remains something to call once per object, because the numbering and `w_` keep their state and the result is moved out. I adjust that comment so that it speaks of the numbering instead of several counters and buffers. Making the object reusable would be a separate aim, and `EsportaListaTeleSystem` builds a temporary `Costruttore` for each export, so nothing needs it. The benchmark and the tests go through that function and should see no difference.

The tests should fix the bytes, since the whole point is that they do not move. I would pin a list with two satellites, one of them unnamed, where one transponder has no channels, and check the first service and count of each carrier together with each carrier's satellite index. A second case should place a lower-numbered channel on a later transponder and check the order section. A third should export only selected channels, so that a transponder whose channels are all unselected still produces a carrier with a count of 0. Each of these should pass before the rework as well as after it.

@@ -1,10 +1,9 @@
 /*
  * Turns the open list into the bytes of a TeleSystem list and passes them to ScriviFileCostruito.
  * Costruttore sorts the channels by transponder, then walks satellites, their transponders and
- * their channels, appending records to one buffer for each of the three kinds while running
- * counters give a record its number in the file. The section headers carry record counts, so the
- * final buffer w_ is filled after the walk is over. Carriers are patched in between, when the
- * service totals are known.
+ * their channels once to give each its number in the file, and writes nothing meanwhile. The
+ * sections are written after that walk, in file order and straight into the buffer w_, since every
+ * count and every index that a record states is then known.
  */
 #include <vector>
 
@@ -73,12 +72,27 @@
     return a;
 }
 
-// The records are made satellite by satellite and transponder by transponder, then written section by section.
+// A satellite and a carrier as numbered for the file. Their number is their place, from 0, in the vector that holds
+// them; each states the first record of its run in a later section and the length of that run.
+struct SatelliteNumerato {
+    int slot; // in TabSatelliti and TabLNB
+    int primoCarrier;
+    int numCarrier;
+};
+
+struct CarrierNumerato {
+    int transponder; // in TabTransponder
+    int satellite;
+    int primoServizio;
+    int numServizi;
+};
+
+// The records are numbered satellite by satellite and transponder by transponder, then written section by section.
 class Costruttore {
 public:
     explicit Costruttore(bool soloSelezionati) : solo_(soloSelezionati) {}
 
-    // Call it once for an object: the counters and buffers carry on from their last state, and the
+    // Call it once for an object: the numbering and w_ carry on from their last state, and the
     // result is moved out of w_.
     std::vector<Byte> Costruisci() {
         const auto& m = Lista();
@@ -93,7 +107,7 @@
         servizioDelCanale_.assign(m.TabCanali.size(), -1);
         preferiti_ = MaschereGruppi(GruppiPreferiti);
         for (int k = 0; k < NumSlotSatelliti; ++k)
-            if (SatelliteHaTransponder(static_cast<std::int16_t>(k))) Satellite(k);
+            if (SatelliteHaTransponder(static_cast<std::int16_t>(k))) NumeraSatellite(k);
 
         ScriviHeader(w_);
         ScriviSezione(w_, SezLNB, static_cast<int>(LNBFissi.size()));
@@ -102,12 +116,17 @@
             w_.U32LE(l.oscillatore1);
             w_.U32LE(l.oscillatore2);
         }
-        Sezione(SezSatelliti, satelliti_, numSatelliti_);
-        // Must come before the carrier section is copied into w_, or the zeros put in by Carrier
-        // would reach the file.
-        PrimiServizi();
-        Sezione(SezCarrier, carrier_, numCarrier_);
-        Sezione(SezServizi, servizi_, numServizi_);
+        ScriviSezione(w_, SezSatelliti, static_cast<int>(satelliti_.size()));
+        for (std::size_t n = 0; n < satelliti_.size(); ++n)
+            Satellite(static_cast<int>(n));
+        ScriviSezione(w_, SezCarrier, static_cast<int>(carrier_.size()));
+        for (const auto& c : carrier_)
+            Carrier(c);
+        ScriviSezione(w_, SezServizi, numServizi_);
+        // The order in which NumeraCarrier numbered them.
+        for (std::size_t c = 0; c < carrier_.size(); ++c)
+            for (int i : canaliDelTransponder_[carrier_[c].transponder])
+                Servizio(static_cast<int>(c), i);
         // Services are numbered in transponder order, while this section lists those numbers in
         // the list's channel order. With just channel 0 on a satellite's second transponder and
         // channel 1 on its first, it holds 1, 0.
@@ -120,87 +139,72 @@
     }
 
 private:
-    void Satellite(int k) {
+    // Slot k takes the next satellite number, and its transponders the next carrier numbers.
+    void NumeraSatellite(int k) {
         const auto& m = Lista();
-        // The carriers are made first because the satellite record states where its run of them
-        // begins and how long it is.
-        const int primo = numCarrier_;
+        const int numero = static_cast<int>(satelliti_.size());
+        const int primo = static_cast<int>(carrier_.size());
         for (int t = 0; t < m.NumTransponder(); ++t)
-            if (m.TabTransponder[t].IndiceSatellite == k) Carrier(t);
-        const auto& sat = m.TabSatelliti[k];
-        const auto& lnb = m.TabLNB[k];
-        satelliti_.U16LE(static_cast<std::uint16_t>(primo));
-        satelliti_.U16LE(static_cast<std::uint16_t>(numCarrier_ - primo));
-        satelliti_.U8((lnb.Switch & 0x0C) ? sat.DiSEqCID : 0);
-        satelliti_.U8(static_cast<Byte>(RecordLNBPer(lnb) * 2 + 1));
+            if (m.TabTransponder[t].IndiceSatellite == k) NumeraCarrier(numero, t);
+        satelliti_.push_back({k, primo, static_cast<int>(carrier_.size()) - primo});
+    }
+
+    void NumeraCarrier(int satellite, int t) {
+        // Services of a carrier are contiguous: counts 3, 0, 2 give the first services 0, 3, 3.
+        const int primo = numServizi_;
+        for (int i : canaliDelTransponder_[t])
+            servizioDelCanale_[i] = numServizi_++;
+        carrier_.push_back({t, satellite, primo, numServizi_ - primo});
+    }
+
+    void Satellite(int n) {
+        const auto& m = Lista();
+        const auto& s = satelliti_[n];
+        const auto& sat = m.TabSatelliti[s.slot];
+        const auto& lnb = m.TabLNB[s.slot];
+        w_.U16LE(static_cast<std::uint16_t>(s.primoCarrier));
+        w_.U16LE(static_cast<std::uint16_t>(s.numCarrier));
+        w_.U8((lnb.Switch & 0x0C) ? sat.DiSEqCID : 0);
+        w_.U8(static_cast<Byte>(RecordLNBPer(lnb) * 2 + 1));
         // Tenths of a degree are doubled and the low bit marks west: 130 gives 260, 3550 gives 50
         // * 2 + 1 = 101. For 0 to 3600 the result stays below 0x2000, clear of the three bits set
         // next.
         const int posizione = sat.Gradi <= 1800 ? sat.Gradi * 2 : (3600 - sat.Gradi) * 2 + 1;
-        satelliti_.U16LE(static_cast<std::uint16_t>(posizione | 0xE000));
-        ScriviNome(satelliti_, NomeSatellite(sat, numSatelliti_ + 1));
-        // Raised last, since Carrier writes the old value as the index of the satellite in
-        // progress.
-        ++numSatelliti_;
-    }
-
-    void Carrier(int t) {
-        const auto& m = Lista();
-        const auto& tp = m.TabTransponder[t];
-        const int c = numCarrier_++;
-        carrier_.U32LE(static_cast<std::uint32_t>(ValoreSenzaSegno(tp.SymbolRate)));
-        carrier_.U16LE(0); // first service: set once every carrier is made
-        const int primoServizio = numServizi_;
-        carrier_.U16LE(0);
-        carrier_.U8(static_cast<Byte>(numSatelliti_));
+        w_.U16LE(static_cast<std::uint16_t>(posizione | 0xE000));
+        ScriviNome(w_, NomeSatellite(sat, n + 1));
+    }
+
+    void Carrier(const CarrierNumerato& c) {
+        const auto& tp = Lista().TabTransponder[c.transponder];
+        w_.U32LE(static_cast<std::uint32_t>(ValoreSenzaSegno(tp.SymbolRate)));
+        w_.U16LE(static_cast<std::uint16_t>(c.primoServizio));
+        w_.U16LE(static_cast<std::uint16_t>(c.numServizi));
+        w_.U8(static_cast<Byte>(c.satellite));
         const unsigned flag = (CodiceDaPolarizzazione(static_cast<Byte>(tp.Polarizzazione())) << 2) |
                               (CodiceDaFec(static_cast<Byte>(tp.PolModFec >> 4)) << 6) | 0xFC00;
-        carrier_.U16LE(static_cast<std::uint16_t>(flag));
-        carrier_.U8(255);
-        ScriviNome(carrier_, tp.Nome);
-        carrier_.U32LE(static_cast<std::uint32_t>(static_cast<std::int32_t>(tp.Frequenza)));
-        for (int i : canaliDelTransponder_[t])
-            Servizio(c, i);
-        serviziDelCarrier_.push_back(numServizi_ - primoServizio);
+        w_.U16LE(static_cast<std::uint16_t>(flag));
+        w_.U8(255);
+        ScriviNome(w_, tp.Nome);
+        w_.U32LE(static_cast<std::uint32_t>(static_cast<std::int32_t>(tp.Frequenza)));
     }
 
     void Servizio(int c, int i) {
         const auto& ch = Lista().TabCanali[i];
-        servizi_.U16LE(static_cast<std::uint16_t>(c));
-        servizi_.U16LE(ParolaVideo(ch));
-        servizi_.U32LE(preferiti_[i]);
-        ScriviNome(servizi_, ch.Nome);
-        servizi_.U32LE(ParolaAudio(ch));
-        servizioDelCanale_[i] = numServizi_++;
-    }
-
-    // Each carrier's first service and service count, now that every service is made.
-    void PrimiServizi() {
-        // Services of a carrier are contiguous, so a running sum gives the starts: counts 3, 0, 2
-        // give 0, 3, 3.
-        int primo = 0;
-        for (std::size_t c = 0; c < serviziDelCarrier_.size(); ++c) {
-            // Offset 4 skips the symbol rate and lands on the two words Carrier left at zero;
-            // dimensioneRecord has to match the bytes Carrier writes.
-            carrier_.Vai(c * Sezioni[SezCarrier].dimensioneRecord + 4);
-            carrier_.U16LE(static_cast<std::uint16_t>(primo));
-            carrier_.U16LE(static_cast<std::uint16_t>(serviziDelCarrier_[c]));
-            primo += serviziDelCarrier_[c];
-        }
-    }
-
-    void Sezione(IndiceSezione s, const ScrittoreByte& record, int numero) {
-        ScriviSezione(w_, s, numero);
-        w_.Blocco(record.Dati());
+        w_.U16LE(static_cast<std::uint16_t>(c));
+        w_.U16LE(ParolaVideo(ch));
+        w_.U32LE(preferiti_[i]);
+        ScriviNome(w_, ch.Nome);
+        w_.U32LE(ParolaAudio(ch));
     }
 
     bool solo_;
     std::vector<std::vector<int>> canaliDelTransponder_;
     std::vector<int> servizioDelCanale_;
     std::vector<std::uint32_t> preferiti_; // the first four groups' bits of each channel
-    std::vector<int> serviziDelCarrier_;
-    ScrittoreByte w_, satelliti_, carrier_, servizi_;
-    int numSatelliti_ = 0, numCarrier_ = 0, numServizi_ = 0;
+    std::vector<SatelliteNumerato> satelliti_;
+    std::vector<CarrierNumerato> carrier_;
+    int numServizi_ = 0;
+    ScrittoreByte w_;
 };
 
 } // namespace
